The tests of the geometry editor say much less about beams along Y than about beams along X. One beam along Y is placed from a single start node. Out-of-range start nodes are typed only while the direction is X, and the plan is checked beam by beam only for X. A fault confined to the Y direction could pass unnoticed. Please cover placing a beam from each start node in both directions, the correction of typed start nodes along Y, the drawing and removal of a Y beam on the plan, and removing one after bulk placement.

The beam controls serve two directions with one set of widgets: `txtNodoiTra`, `hsbNodoTra`, `cmdAggiungiTra` and `cmdEliminaTra` act along X or along Y depending on which option button is checked. That makes the direction a hidden input to every beam action. A test that exercises one direction says little about the other, because the start range, the end node and the slot all depend on it.

The range test shows the gap clearly. It types 40 into `txtNodoiTra` while the direction is X, expects the message about the maximum, and expects the box to hold 5. Nothing there switches to Y. If the selector kept the X limit after a change of direction, 40 would still become 5, and this test would have nothing to say about it.

On this grid there are three X lines and two Y lines, so a Y beam can start only from nodes 1, 2 and 3, and its end is three nodes further on. With Y chosen, typing 40 should therefore leave 3 in the start box and 6 in `txtNodojTra`, and typing 0 should leave 1. I also check that the message count is 3 after the second 40. The previous message already ends with the same sentence, so comparing the last line alone would pass even if no new message appeared. For 0 the last line changes to the minimum wording, so it needs no count.

For placement, I want each start node tied to its own slot. Columns hold slots 1 to 6, the four X beams hold 7 to 10 and the three Y beams hold 11 to 13. I place the X beams on storey 1 and the Y beams on storey 2, so the two sets of slots can be read separately. A Y beam written into an X slot, or onto the wrong storey, then shows up directly. I read storey 1 again at the end, since placing Y beams on storey 2 must leave it alone.

I could type each start number in turn, but stepping the selector is closer to how a user goes through the grid, and it does not need the list of valid starts written out. `stepUp` already returns the value reached, so a small helper can add a beam, step, and stop when a step no longer moves. Along X the helper visits 1, 2, 4 and 5, because node 3 lies on the last X line. Along Y it visits 1, 2 and 3. It relies on the start returning to 1 when the direction changes. If it did not, the expected list 11, 12, 13 would come out short and the check would fail, which is a useful signal.

The plan needs a different kind of check. The single beam compared by exact coordinates runs along X, from (500, 5500) to (6000, 5500) in red. For Y, I take the beam from node 2 to node 5. Both nodes have abscissa 5500 mm, so at 1 twip per mm and an offset of 500 they are drawn at x = 6000. I count the lines whose two ends both lie at x = 6000, whatever their colour and whichever end comes first. With the beam present that count should be 4: grid line X2, the beam, the mark of the chosen beam and the beam drawn again over the mark.

I prefer this count to exact `Line` values for the Y beam. The position is what matters here, and an exact comparison would also fix the order of the two ends and the inset of the mark, which this test has no reason to settle. I pair it with the total of 10 lines, made of five grid lines, two for the cross of node 7, one beam and two for the mark. A beam drawn on the wrong line would leave the total right but the count at x = 6000 wrong.

Removal gets the strictest comparison available, because `Drawing` supports equality. I copy the plan before the beam is added and require the plan after `cmdEliminaTra` to equal that copy. The copy has to be a value, since `plan()` returns a reference to the live drawing. I take it after choosing the storey, so that it already reflects the direction, the start node and storey 2. This assumes that a removal redraws the plan at once, as a user would probably expect from the button.

The bulk test has a comment saying that the placement is undone by the remove buttons, yet the lines after it begin with a column. Removing the Y beam from node 3 fits there. Storey 2 is still the chosen beam storey and holds slots 1 to 13, so afterwards it should hold 1 to 12. I do this before the column is removed, so that the expected list does not depend on which storeys the column removal reaches.

Counting lines calls for `std::count_if`, so `<algorithm>` should be included directly rather than arriving through another header. The helper returns an `int`, because `QCOMPARE` is safest when both sides have the same type. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace orvanta {
@@ -82,6 +83,25 @@
     }
     // The drawing held by the plan box, in twips, read as it stands after the last control action.
     const Drawing& plan() const { return find<PictureBox>("pctPianta")->drawing(); }
+    // How many lines of the plan run upright at x twips, whatever their colour and direction.
+    int uprightLinesAt(double x) const {
+        const std::vector<Line> lines = plan().all<Line>();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [x](const Line& line) {
+                return line.from.x == x && line.to.x == x;
+            }));
+    }
+    // Adds a beam from the start shown and from each further one the selector steps to; at the
+    // last start a step no longer moves.
+    void addBeamFromEachStart() const {
+        int previous = 0;
+        int start = find<QScrollBar>("hsbNodoTra")->value();
+        while (start != previous) {
+            click("cmdAggiungiTra");
+            previous = start;
+            start = stepUp("hsbNodoTra");
+        }
+    }
     const Model& model() const { return host->model(); }
     const Message& lastMessage() const { return host->messages().back(); }
 
@@ -178,6 +198,19 @@
         QCOMPARE(presentSlots(model(), 1), std::vector<int>{9});
     }
 
+    // After the six columns come the four beams along X, then the three along Y, each direction
+    // in the order of its start nodes.
+    void eachBeamStartLeadsToItsOwnSlot() {
+        addBeamFromEachStart();
+        QCOMPARE(presentSlots(model(), 1), (std::vector<int>{7, 8, 9, 10}));
+
+        find<QRadioButton>("optTraviY")->setChecked(true);
+        choose("cmbElevazioneTra", 2);
+        addBeamFromEachStart();
+        QCOMPARE(presentSlots(model(), 2), (std::vector<int>{11, 12, 13}));
+        QCOMPARE(presentSlots(model(), 1), (std::vector<int>{7, 8, 9, 10}));
+    }
+
     void aColumnRisesThroughItsElevationsAlsoOnAnExtraNode() {
         // Node 7 is the extra node, and its column takes slot 14, after the thirteen grid columns
         // and beams.
@@ -219,6 +252,17 @@
         type("txtNodoiTra", "40");
         QCOMPARE(lastMessage().lines.back(), std::string("Sarà adottato il valore massimo"));
         QCOMPARE(find<QLineEdit>("txtNodoiTra")->text(), QString("5"));
+
+        // Along Y the last start is 3, and the end node follows the corrected start: 3 + 3 = 6.
+        find<QRadioButton>("optTraviY")->setChecked(true);
+        type("txtNodoiTra", "40");
+        QCOMPARE(host->messages().size(), std::size_t{3});
+        QCOMPARE(lastMessage().lines.back(), std::string("Sarà adottato il valore massimo"));
+        QCOMPARE(find<QLineEdit>("txtNodoiTra")->text(), QString("3"));
+        QCOMPARE(find<QLineEdit>("txtNodojTra")->text(), QString("6"));
+        type("txtNodoiTra", "0");
+        QCOMPARE(lastMessage().lines.back(), std::string("Sarà adottato il valore minimo"));
+        QCOMPARE(find<QLineEdit>("txtNodoiTra")->text(), QString("1"));
 
         // Above the three storeys, the shown storey is set to 3.
         type("txtPiano", "9");
@@ -271,6 +315,23 @@
                           Line{{500, 5500}, {6000, 5500}, colours::red, 1}) == upper.end());
     }
 
+    // Nodes 2 and 5 lie on line X2, drawn upright at 500 + 5500 = 6000 twips.
+    void thePlanShowsABeamAlongYUntilItIsRemoved() {
+        find<QRadioButton>("optTraviY")->setChecked(true);
+        type("txtNodoiTra", "2");
+        choose("cmbElevazioneTra", 2);
+        const Drawing without = plan(); // a copy: the plan itself is drawn again below
+
+        click("cmdAggiungiTra");
+        // Line X2, the beam, the chosen beam's mark and the beam over it.
+        QCOMPARE(uprightLinesAt(6000), 4);
+        // Five grid lines, the cross, the one beam, its mark and the beam over it.
+        QCOMPARE(plan().all<Line>().size(), std::size_t{5 + 2 + 1 + 2});
+
+        click("cmdEliminaTra");
+        QVERIFY(plan() == without);
+    }
+
     void choosingTheBeamStoreyShowsIt() {
         // Choosing the beam storey also sets the shown storey, so the bulk beams land on the
         // storey drawn.
@@ -296,7 +357,13 @@
         // squares.
         QCOMPARE(plan().all<Box>().size(), std::size_t{6});
 
-        // Undone one by one by the remove buttons.
+        // Undone one by one by the remove buttons. The beam along Y from node 3 is the last slot
+        // of storey 2, still the chosen beam storey.
+        find<QRadioButton>("optTraviY")->setChecked(true);
+        type("txtNodoiTra", "3");
+        click("cmdEliminaTra");
+        QCOMPARE(presentSlots(model(), 2),
+                 (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         type("txtNodoPil", "6");
         // The elevation list still reads 2, so node 6's column goes from storey 1, which is
         // checked here.
